The decoder's frame table checks neither the transaction ID read from a Modbus TCP frame nor whether decoded values are marked as bits or as registers. The ID only shows in one log line, where both of its bytes are 0x78, so a decoder that swapped them would still pass. Please have the table state the expected transaction ID for every frame, broken ones included, and the bit marking wherever it expects values. Cover replies over Modbus TCP, discrete inputs, coils and register writes, because people match requests to replies by these details.

The table in Cases() describes what DecodeTrafficFrame should report, and SaysWhatTheFrameHolds compares the result with each row. DecodedFrame has three members that this test never reads: hasTid, tid and bits. If the decoder stopped filling them, or filled them wrongly, every row of the table would still pass. These members are part of what the decoded traffic means to a reader, so I want the table to state them like the rest.

The transaction ID has a small safety net in NamesEverythingTheRowHolds. It feeds three 'x' bytes as Modbus TCP and expects 事务30840 in the log line. The ID bytes there are 0x78 and 0x78, so the value is 0x7878 in either byte order. That check proves that an ID is read and printed, but it says nothing about which byte is the high one.

The TCP rows of the table do not close this gap. They pass 7 to Mbap as the transaction ID, and then nothing compares it. With swapped bytes the decoder would report 0x0700, which is 1792, for all three of them, and the test would stay green. Someone pairing requests and replies in the log by that number would be misled.

The bits member has the same weakness. The coils reply expects the values 1, 0, 1, 1 and a total of 10, but not that these are coils. A register write whose value happens to be 1 produces the same number as a coil switched on. Only bits tells the two apart inside the decoded values, so it deserves its own expectation.

I considered working out the expected bit marking in the test body with IsBitTable and the row's table. That would save a field, but the expectation would then come from the same function-code table that the decoder probably consults, so an error there would agree with itself. Stating it per row keeps the table an independent description, which is how the other columns already work.

I also considered a separate test for transaction IDs. It would repeat the calls to DecodeTrafficFrame and split the description of one frame over two places. Two members at the end of Case, bits with the default false and tid as an empty optional, fit better. Rows that carry registers over RTU or ASCII keep their present text, because aggregate initialisation fills the omitted members from those defaults.

The empty optional is an expectation as well, not an exemption. The test compares hasTid with c.tid.has_value() for every row, so an RTU or ASCII row now demands that no transaction ID is reported. That matters most for mtRTUoverTCP, which runs over a TCP connection but carries plain RTU frames without an MBAP header. Its existing bad-CRC row picks this up unchanged, and I give it a good reply beside it.

The place of the ID comparison matters. The test returns early when the expected form is not kFrame, and the row with a wrong MBAP length expects kNoFrame. The existing log line for three bytes shows that the ID is reported even when no frame can be read, so I compare it before that return. The row cut to nine bytes then expects 7 as well. The comment above Case says that every field after form depends on kFrame, which would no longer be true, so it has to say that tid is always compared.

The marking needs the opposite care. DecodedFrame documents bits as a statement about the values, and it does not say what the member holds for a frame that carries none. A read request for coils or an exception has no values to describe. I therefore compare bits only where the row lists values, and I leave the other rows free rather than pin behaviour that the header does not promise.

For the byte order I add a Modbus TCP read reply with the ID 0x1234. A correct decoder reports 4660, while one that swaps the bytes reports 0x3412, which is 13330, and fails. The row also covers a normal register reply over Modbus TCP with values 1 and 255 from address 100, while the present TCP rows hold a request, an exception and a broken header. A coils reply with the ID 0x01FF checks both new expectations on one frame.

On the serial side, the contrast I care about is between two writes to address 172. The frame 010500ACFF00 switches a coil on and decodes to the value 1; the frame 010600AC0001 writes a register and also decodes to 1. Under the present assertions the value column treats both alike. With bits stated, the first must report true and the second false, so a decoder that marked both the same way fails on one of them.

The other serial rows complete that picture. A coil switched off must still count as one value, 0, marked as a bit. A discrete inputs reply with the data byte 05 and a quantity of three gives 1, 0, 1, which exercises the second bit table. A write of two registers carrying 000A and 0102 must give 10 and 258 without the marking. An ASCII coils reply repeats the byte CD in the other serial framing, so the marking is not tied to RTU.

The log text should be sharpened too, since that is where people see the number. Beside the three 'x' bytes I add the bytes 12 34 56, which are just as short and must print as 事务4660 非有效帧(3字节). It has the same form as the neighbouring expectation, so it relies on no wording that the file does not already check. I do not spell out the text of a complete Modbus TCP frame here, because its exact wording would first have to be checked in the text function.

No existing expectation is loosened: the current rows keep their values, and those that need it only gain the trailing members. The test compiles against DecodedFrame as it is declared, and hasTid, tid and bits are already public there. What remains to be confirmed by running it is that the decoder sets bits for single-coil writes as its header describes; I expect so, because the value of such a write is already checked as 1 rather than 0xFF00.

@@ -58,7 +58,8 @@
   return h + b;
 }
 
-// One expected decode; every field after form is compared only when form is kFrame.
+// One expected decode; the fields after form are compared only when form is kFrame, except for
+// tid, which is compared always.
 struct Case {
   const char* what;
   TMbType type;
@@ -79,6 +80,11 @@
   int valueTotal;
   bool answers;
   bool otherSlave;
+  // The values are coils or inputs rather than registers; compared only where values are expected.
+  bool bits = false;
+  // The transaction ID of the MBAP header; nullopt means the decoder must report none, as for every
+  // framing but Modbus TCP.
+  std::optional<uint16_t> tid = std::nullopt;
 };
 
 // Lets gtest print a failing parameter as its description rather than as the raw bytes of the
@@ -115,12 +121,25 @@
        "Read Holding Registers", 0, {{0, 1}}, {7}, 1, false, true},
       {"RTU coils reply, bits by the request's quantity", mtRTU, false, Rtu("010102CD01"),
        QByteArray::fromHex("01010013000A"), FrameForm::kFrame, FrameCheck::kGood, 1, 1,
-       "Read Coils", 0, {{19, 10}}, {1, 0, 1, 1}, 10, true, false},
+       "Read Coils", 0, {{19, 10}}, {1, 0, 1, 1}, 10, true, false, true},
+      // Data byte 05 read least significant bit first gives 1, 0, 1.
+      {"RTU discrete inputs reply", mtRTU, false, Rtu("01020105"),
+       QByteArray::fromHex("010200C40003"), FrameForm::kFrame, FrameCheck::kGood, 1, 2,
+       "Read Discrete Inputs", 0, {{196, 3}}, {1, 0, 1}, 3, true, false, true},
       {"RTU write of ten coils", mtRTU, true, Rtu("010F0013000A02CD01"), {}, FrameForm::kFrame,
        FrameCheck::kGood, 1, 15, "Write Multiple Coils", 0, {{19, 10}}, {1, 0, 1, 1}, 10, false,
-       false},
+       false, true},
       {"RTU write single coil on", mtRTU, true, Rtu("010500ACFF00"), {}, FrameForm::kFrame,
-       FrameCheck::kGood, 1, 5, "Write Single Coil", 0, {{172, 1}}, {1}, 1, false, false},
+       FrameCheck::kGood, 1, 5, "Write Single Coil", 0, {{172, 1}}, {1}, 1, false, false, true},
+      {"RTU write single coil off", mtRTU, true, Rtu("010500AC0000"), {}, FrameForm::kFrame,
+       FrameCheck::kGood, 1, 5, "Write Single Coil", 0, {{172, 1}}, {0}, 1, false, false, true},
+      // The same address and value as the coil switched on, but a register: only bits differs in
+      // what the values say.
+      {"RTU write single register", mtRTU, true, Rtu("010600AC0001"), {}, FrameForm::kFrame,
+       FrameCheck::kGood, 1, 6, "Write Single Register", 0, {{172, 1}}, {1}, 1, false, false},
+      {"RTU write of two registers", mtRTU, true, Rtu("01100013000204000A0102"), {},
+       FrameForm::kFrame, FrameCheck::kGood, 1, 16, "Write Multiple Registers", 0, {{19, 2}},
+       {10, 258}, 2, false, false},
       {"ASCII read request", mtASCII, true, Ascii("110300000002"), {}, FrameForm::kFrame,
        FrameCheck::kGood, 17, 3, "Read Holding Registers", 0, {{0, 2}}, {}, 0, false, false},
       {"ASCII bad LRC", mtASCII, false, ":0103020007F4\r\n", QByteArray::fromHex("010300000001"),
@@ -131,12 +150,30 @@
        true, false},
       {"ASCII without a colon", mtASCII, false, "hello\r\n", {}, FrameForm::kNoFrame,
        FrameCheck::kNone, 0, 0, nullptr, 0, {}, {}, 0, false, false},
+      {"ASCII coils reply", mtASCII, false, Ascii("010102CD01"),
+       QByteArray::fromHex("01010013000A"), FrameForm::kFrame, FrameCheck::kGood, 1, 1,
+       "Read Coils", 0, {{19, 10}}, {1, 0, 1, 1}, 10, true, false, true},
       {"TCP read request", mtTCP, true, Mbap(7, "01030000000A"), {}, FrameForm::kFrame,
-       FrameCheck::kNone, 1, 3, "Read Holding Registers", 0, {{0, 10}}, {}, 0, false, false},
+       FrameCheck::kNone, 1, 3, "Read Holding Registers", 0, {{0, 10}}, {}, 0, false, false,
+       false, 7},
+      // The two bytes of the ID differ, so reading them in the wrong order gives 0x3412.
+      {"TCP read reply", mtTCP, false, Mbap(0x1234, "010304000100FF"), read2, FrameForm::kFrame,
+       FrameCheck::kNone, 1, 3, "Read Holding Registers", 0, {{100, 2}}, {1, 255}, 2, true, false,
+       false, 0x1234},
+      {"TCP coils reply", mtTCP, false, Mbap(0x01FF, "010102CD01"),
+       QByteArray::fromHex("01010013000A"), FrameForm::kFrame, FrameCheck::kNone, 1, 1,
+       "Read Coils", 0, {{19, 10}}, {1, 0, 1, 1}, 10, true, false, true, 0x01FF},
       {"TCP exception", mtTCP, false, Mbap(7, "018301"), read10, FrameForm::kFrame,
-       FrameCheck::kNone, 1, 3, "Read Holding Registers", 1, {{0, 10}}, {}, 0, true, false},
+       FrameCheck::kNone, 1, 3, "Read Holding Registers", 1, {{0, 10}}, {}, 0, true, false,
+       false, 7},
+      // No frame, but its transaction ID can still be read.
       {"TCP header with a wrong length", mtTCP, false, Mbap(7, "01030000000A").left(9), {},
-       FrameForm::kNoFrame, FrameCheck::kNone, 0, 0, nullptr, 0, {}, {}, 0, false, false},
+       FrameForm::kNoFrame, FrameCheck::kNone, 0, 0, nullptr, 0, {}, {}, 0, false, false,
+       false, 7},
+      // A TCP connection, but RTU frames: there is no MBAP header to take an ID from.
+      {"RTU over TCP read reply", mtRTUoverTCP, false, Rtu("010304000100FF"), read2,
+       FrameForm::kFrame, FrameCheck::kGood, 1, 3, "Read Holding Registers", 0, {{100, 2}},
+       {1, 255}, 2, true, false},
       {"RTU over TCP frames like RTU", mtRTUoverTCP, false, BadCrc("018302"), read10,
        FrameForm::kFrame, FrameCheck::kBad, 1, 3, "Read Holding Registers", 2, {{0, 10}}, {}, 0,
        false, false},
@@ -150,6 +187,11 @@
   // Sent frames carry an empty request, so the decoder gets an empty span to match against.
   const DecodedFrame f = DecodeTrafficFrame(c.type, c.sent, Bytes(c.wire), Bytes(c.request));
   EXPECT_EQ(f.form, c.form);
+  // Compared before the return below, because a broken Modbus TCP frame reports its ID as well.
+  EXPECT_EQ(f.hasTid, c.tid.has_value());
+  if (c.tid && f.hasTid) {
+    EXPECT_EQ(f.tid, *c.tid);
+  }
   // Short and non-frame cases leave slave, function and range unchecked.
   if (c.form != FrameForm::kFrame) return;
   EXPECT_EQ(f.check, c.check);
@@ -171,6 +213,10 @@
     EXPECT_EQ(f.quantity, c.range->second);
   }
   EXPECT_EQ(f.valueTotal, c.valueTotal);
+  // Without values there is nothing that bits could describe.
+  if (!c.values.empty()) {
+    EXPECT_EQ(f.bits, c.bits);
+  }
   for (size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(f.values[k], c.values[k]) << k;
   EXPECT_EQ(f.answers, c.answers);
   EXPECT_EQ(f.otherSlave, c.otherSlave);
@@ -224,6 +270,10 @@
   // 0x7878 = 30840, and the row gives the byte count instead of a decode.
   EXPECT_EQ(TrafficRowText(Row(TrafficKind::kReceived, mtTCP, QByteArray(3, 'x'), {}, -1)),
             "[12:00:00.035][pts/3][R] 事务30840 非有效帧(3字节)");
+  // Two different ID bytes also show their order: 0x12 0x34 is transaction 0x1234 = 4660.
+  const QByteArray cut = QByteArray::fromHex("123456");
+  EXPECT_EQ(TrafficRowText(Row(TrafficKind::kReceived, mtTCP, cut, {}, -1)),
+            "[12:00:00.035][pts/3][R] 事务4660 非有效帧(3字节)");
 }
 
 TEST(TrafficText, ErrorsAreWhatGoesWrong) {
